Three tests that walk over a set of things can give the wrong verdict. The file permission test races a 300 ms download delay, and it reports a file that disappears during the scan as readable by others. The test of element names passes even if no widget has a name. The test of sharing with friends waits for nothing after the click beside the rows, and a missing alert for one wrong name is blamed on a later name. These verdicts should depend on the program alone, and failures should point to the element concerned. The program stays as it is.

I start with the permission scan, because it can fail although the program is right. It wants one text still on its way to the server while the folders are read, and it gets that by delaying RETR by 300 ms. Nothing connects that delay to the scan. On a busy machine the delay can run out first, the save finishes, and the file that holds the text meanwhile is probably gone by the time its folder is read.

Six is the smallest count that passes, and the message names six things, the last being the text on its way. Suppose exactly those six exist and the scan reaches the last one after 310 ms. The count is then 5, EXPECT_GE(files, 6) fails, and the message lists what was hoped for rather than what was found. A longer delay would only make this rarer and the test slower.

The scripted server already offers what I need: a Fault has a meanwhile function that runs on a server thread before the reply. I let it wait on a shared future whose promise the test fulfils after the scan. The download is then held for as long as the scan takes, whether that is 5 ms or a full second, and no fixed pause is left. I capture the shared_future by value, because the server keeps its faults beyond the end of the test body, when the local promise no longer exists.

Holding a server thread raises the question of what happens if the test leaves early. Destroying an unfulfilled std::promise makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. A failed assertion or an exception between the two points therefore cannot leave the server stuck. I do assume that triggering Saveing_menu_item returns before the download is answered. The present comment relies on the same thing when it says the text is still on its way during the scan.

The second fault is in the loop itself. It asks file.is_regular_file() and then calls file.status() for the permissions, so there are two looks at a file that the program may remove in between. For a path that no longer exists, status() does not throw. It returns the type not_found with permissions perms::unknown, which is 0xFFFF. Masked with 0177 that gives 0177 instead of none, so a file that is simply gone is reported as open to others.

With one file_status per entry, the type and the permissions come from the same moment. A file with mode 0600 still gives none, and one with 0644 still leaves 0044 and fails. A file that has vanished has the type not_found and is skipped. I keep the throwing form of status() and do not pass an error_code, because an entry that cannot be examined for another reason should still stop the test and not drop out unnoticed.

The same loop dereferences runtimeFolder() directly, although that function returns an optional that is empty when no private folder can be had. Dereferencing it then is undefined behaviour, so I assert that it has a value first. I also collect the paths that the scan sees and append them to the count's message, so that a count that is too low shows which of the expected files is missing. The threshold and the mask stay as they are.

The walk over the widgets has the opposite weakness, since it can pass without checking anything. Its condition is true for an empty name and for a name that starts with qt_, so if the interface stopped setting object names, each pass would be satisfied by id.isEmpty(). I skip such widgets explicitly, record the names that were really checked, and then require the name of the view in the box to be among them. With no names at all that view's name is an empty string, which is never recorded, so the test fails as it should.

I take that name from shownView() instead of choosing a minimum number of named widgets. A number would have to be guessed and would need care whenever the interface changes, while the view in the box is there after every start of this kind. The failure message for a single widget now also contains its accessible description, which shows whether the prefix is absent or merely belongs to another name.

In the friends loop, the click beside the rows is followed at once by alerts.expect(). If that click wrongly started a send in the background, its alert could arrive after the expectation was set and be accepted in place of the one for the row click. I settle between the two, so that a stray alert meets an empty list of expectations. The click position also moves from the height of the table to the height of its viewport, because the viewport receives the event and a frame makes the two differ. A check with indexAt() confirms that the point really lies beside the rows.

The end of each pass needs a check as well. Every wrong name expects the same kWrongFriend, and the expectations wait in a queue. If one wrong name raises nothing, the next wrong name's alert takes the waiting entry, and the shortage passes along until something different is expected, probably at the right name. Requiring alerts.outstanding() to be 0 after settle() reports it in the pass where it happens. I also add the contact to the message of the check on carol1's list, as the neighbouring check on bobby1's list already has it.

What these tests should pin down is unchanged: private files, names told to a driver, and texts sent only under the right name. None of the existing expectations becomes weaker. The new ones follow from behaviour that the tests already assume, so they should hold for the program as it stands. The only new header is the standard one for promises and futures.

@@ -2,6 +2,7 @@
 // with a server that works. What happens where it does not is in server_faults_test.cpp.
 #include <QTest>
 #include <fstream>
+#include <future>
 
 #include "platform/UserFolders.h"
 #include "tests/app/ControllerTest.h"
@@ -145,14 +146,20 @@
     // Set before start, so the widgets are built while the variable is present.
     qputenv("QUILLERY_UI_IDS", "1");
     start();
+    QStringList checked;
     for (const QWidget *widget : QApplication::allWidgets()) {
         const QString id = widget->objectName();
         // Names that are empty or start with "qt_" are skipped; every other name must be at the
         // front of the accessible description, after "id=".
-        EXPECT_TRUE(id.isEmpty() || id.startsWith(u"qt_") ||
-                    widget->accessibleDescription().startsWith("id=" + id))
-            << id.toStdString();
-    }
+        if (id.isEmpty() || id.startsWith(u"qt_")) continue;
+        const QString description = widget->accessibleDescription();
+        EXPECT_TRUE(description.startsWith("id=" + id))
+            << id.toStdString() << " is described as: " << description.toStdString();
+        checked << id;
+    }
+    // The view in the box has a name, so a walk that has skipped every widget fails here.
+    EXPECT_TRUE(checked.contains(shownView()->objectName()))
+        << checked.size() << " names checked, but not that of the view";
     // Unset again so the variable does not reach later tests in the same process.
     qunsetenv("QUILLERY_UI_IDS");
 }
@@ -286,24 +293,37 @@
     // One upload is refused with a 553 reply while "rescued" is being saved.
     server->setFaults({{.at = "STOR", .reply = "553 No.", .times = 1}});
     save("rescued");
-    // Downloads are delayed by 300 ms, so the copied text is still on its way when the folders are
-    // scanned.
-    server->setFaults({{.at = "RETR", .delay = 300ms}});
+    // Downloads are held until the folders have been scanned, so the copied text is still on its
+    // way then, however long the scan takes. Should the test end before that, the promise ends with
+    // it, which lets the downloads go on as well.
+    std::promise<void> scanned;
+    server->setFaults(
+        {{.at = "RETR",
+          .meanwhile = [isScanned = scanned.get_future().share()] { isScanned.wait(); }}});
     copy("on its way");
     i().Saveing_menu_item->trigger();
+    const std::optional<fs::path> runtime = runtimeFolder();
+    ASSERT_TRUE(runtime.has_value()) << "there is no private folder for the session";
     int files = 0;
+    std::string found;
     for (const fs::path &folder : {home, stateFolder(), configurationFolder() / "TovanixDev",
-                                   configurationFolder() / "autostart", *runtimeFolder()}) {
+                                   configurationFolder() / "autostart", *runtime}) {
         for (const auto &file : fs::recursive_directory_iterator(folder)) {
-            if (!file.is_regular_file()) continue;
+            // One look gives both the type and the permissions. The program may remove a file at
+            // any moment, and one that is gone has no permissions to judge.
+            const fs::file_status status = file.status();
+            if (!fs::is_regular_file(status)) continue;
             ++files;
+            found += "\n" + file.path().string();
             // Masking with 0177 keeps owner execute and every group and other bit, so 0600 passes,
             // while 0644 leaves 0044 and fails.
-            EXPECT_EQ(file.status().permissions() & fs::perms(0177), fs::perms::none) << file.path();
+            EXPECT_EQ(status.permissions() & fs::perms(0177), fs::perms::none) << file.path();
         }
     }
+    scanned.set_value();
     // At least six regular files must be found, so the scan cannot pass by finding nothing.
-    EXPECT_GE(files, 6) << "the list, its lock, the settings, the entry, a copy, a text on its way";
+    EXPECT_GE(files, 6) << "the list, its lock, the settings, the entry, a copy, a text on its way"
+                        << "; found were:" << found;
 }
 
 // ---- Accounts ----
@@ -446,15 +466,21 @@
         settle();
         table.clearSelection();
         // A click beside the rows means nobody.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(5, table.height() - 5));
-        // This is set after the click beside the rows, so that click must raise no alert of its
-        // own; the row click then raises the shared alert or kWrongFriend.
+        const QPoint besideTheRows(5, table.viewport()->height() - 5);
+        EXPECT_FALSE(table.indexAt(besideTheRows).isValid()) << contact;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, besideTheRows);
+        // Whatever that click might have started ends here, while no alert is expected, so it
+        // cannot pass for the row click; that one then raises the shared alert or kWrongFriend.
+        settle();
         alerts.expect({isRight ? shared("", contact) : kWrongFriend});
         const QRect row = table.visualRect(table.model()->index(0, 0));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row.center());
         settle();
+        // The wrong names all expect the same alert, so a missing one must be noticed in its own
+        // pass; otherwise the alert of the next name would stand in for it.
+        EXPECT_EQ(alerts.outstanding(), 0U) << contact;
         // carol1 has no list file, and no share may create one.
-        EXPECT_EQ(remote(".carol1_Quillery.txt"), std::nullopt);
+        EXPECT_EQ(remote(".carol1_Quillery.txt"), std::nullopt) << contact;
         EXPECT_EQ(remote(".bobby1_Quillery.txt"), isRight ? "Shared from(alice1)" + kEnd : "") << contact;
     }
     // Calling Share_action directly must start bobby1's file of shared texts, which begins with
